The lane checks in the math tests cover only `arctangentOf`, and only for `Float4` and `Float8`. Even there, the four-lane form sees just the first half of every group of eight arguments. `sineOf`, `sinePolynomialOf`, `floorOf`, `pick`, `productAtDouble` and `sumAtDouble` have no lane checks, although their header promises the same operations or the scalar result. Please hold each of these helpers to its scalar counterpart or plain definition at four, eight and sixteen lanes, bit for bit apart from NaN, so that a lane that drifts from the scalar code fails here. Keep the existing checks as strict as they are.

The lane comparison lives inside `VectorArctangentMatchesScalarBitForBit`. It pads `xs` to a multiple of eight, then copies each group of eight into a `Float8` and the first four floats of the same group into a `Float4`. `Float16` never appears in that loop, and the comparison code is tied to `arctangentOf`, so no other helper can use it.

The sharing of one group between two widths has a cost that is easy to miss. The list starts with 0, -0, 1, -1, 0.99999994, 1.0000001, 134217728 and 134217720. The `Float4` gets the first four, and the next group starts at 1.0e-40. The two neighbours of 1 and the two values at the edge of saturation therefore reach only the `Float8`, although the comment above the test says that every lane must give the scalar bits at exactly those edges.

The header gives several more helpers a vector form. `sineOf`, `floorOf` and `sinePolynomialOf` are templates, `pick` selects lanes by a mask, and `productAtDouble` and `sumAtDouble` have a `float` overload beside the vector one. The header states that `floorOf` is `std::floor` lane by lane and that the polynomial uses the same operations either way. Those are strong promises, and modules that work on several values at once probably depend on them.

I want one generic comparison instead of a copy of the arctangent loop per helper. `checkLanes<V>` takes the arguments, a callable that runs the vector helper and a scalar function. It fills up the last vector, runs the helper on one whole `V` at a time and compares each lane with the scalar result for that lane's argument. `checkEveryWidth` calls it for `Float4`, `Float8` and `Float16`. Because each width walks the whole list by itself, the second `Float4` now holds 0.99999994, 1.0000001, 134217728 and 134217720.

The wide vectors should not cross a function boundary by value, because the header says that they only ever pass by reference to stay independent of AVX. The callables are therefore generic lambdas with a `const auto&` input and an `auto&` output, which matches the shape of the helpers. The scalar side takes and returns a plain `float`. A generic lambda also lets me instantiate `checkLanes<float>` where a helper has a form for a single float, which is the case for the sine, its polynomial and the two double-precision steps.

The comparison needs two strengths. `sameBits` uses `memcmp`, so -0 and 0 differ. `sameResult` also accepts two NaNs whatever their bits, because the sign bit of a NaN is the compiler's choice. The sine phase sweep keeps the strict form, since it demands bit equality today. The sweep over bit patterns already accepts two NaNs, so `sameResult` states the same condition there.

The arctangent test needs one extra check to stay as strict as it is. Today it branches on whether the argument is a NaN, and for a number it insists on equal bits. With `sameResult` alone, a number for which both forms gave a NaN could slip through. I therefore first require that `arctangent(x)` is a NaN exactly when `x` is one. After that, two matching NaNs can only come from a NaN argument, and nothing is loosened.

For the sine I compare the lanes with the restated definition and not with `sine`. The single-float overload of `sineOf` simply calls `sine`, so comparing that with `sine` would prove nothing. The definition is currently a lambda inside `SineIsItsDefinitionBitForBit`, so it moves to a function named `sineByDefinition` that both tests can call. Its arithmetic stays the same. For -4 it gives r = 2.283, folds that to y = 0.858 and hands y to `sinePolynomial`, and each lane of `sineOf` has to arrive at the same bits.

The arguments matter as much as the comparison. If I walked the bit patterns at a small fixed stride, neighbouring lanes would nearly always hold similar magnitudes and take the same path, so a selection that leaked between lanes could go unnoticed. `randomStep` solves this with a function that the header already provides. Successive values are unrelated patterns, so one vector mixes tiny numbers, huge numbers and the occasional NaN. I take 2^20 of them, starting from a fixed seed of 0, which keeps every run identical.

Random patterns rarely land on an edge, so I append the edges explicitly with both signs and with the neighbouring floats on each side. They include zero, a denormal, 1, 8388607.5 as the last float with a fraction below 2^23, 2^23 itself, 2^31, the sine's fold points and infinity. The neighbours come from `std::nextafter`, which also turns infinity into the largest finite float.

The floor shows why these edges are worth having. For -0.5 the conversion to integer gives 0. As 0 is greater than -0.5, `floorOf` subtracts 1 and returns -1, like `std::floor`. For -0 the converted value is +0, and only the step that restores the sign makes the result -0. A check using `==` would accept +0 there, whereas `sameResult` rejects it. At 2^23 and above the helper returns its argument unchanged, so 2^31 must come back as it is without reaching the integer conversion.

For `pick` I compare against a ternary that keeps `x` below 1 and negates it otherwise. The lambda writes -x into `out` and then passes `out` as the second choice, which exercises the documented permission that `out` may be `b`. An argument of 0.5 has to come back as 0.5 and an argument of 1 as -1. A NaN fails the comparison, takes the negated side and stays a NaN.

For the two double-precision steps the reference is the explicit expression, which is a conversion to double, one operation and one conversion back. The constants are two of the polynomial's coefficients, -0.00018542 and 0.0083143. Neither is exactly representable as a `float`, so a vector form that narrowed the constant first could round differently. The polynomial itself runs over evenly spaced arguments in its own range from -pi/2 to pi/2, compared with `sinePolynomial`.

These checks should pass with the program as it stands, because the vector templates perform the same single-precision operations in the same order as their references. They do assume that the compiler does not fuse multiplies and adds in this file, but the existing bit-for-bit arctangent comparison rests on the same assumption. The file comment and the comment on `MathTest` must also change, since the latter speaks only of four- and eight-lane arctangent results.

@@ -1,4 +1,5 @@
-// Tests for the power-of-two family, sine, arctangent, phase and random helpers.
+// Tests for the power-of-two family, sine, arctangent, floor, phase and random helpers, and for
+// the vector forms of those that have one.
 #include "synth/dsp/math.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Checks the numeric helpers from synth/dsp/math.h against double-precision library results or
 // against step-by-step single-precision references. The power-of-two family is checked for exact
 // rounding, saturation and NaN; the sine and its polynomial core are checked for accuracy and bit
-// for bit against a restated definition; the arctangent is checked for accuracy, for saturation at
-// half pi and for four- and eight-lane results matching the scalar one. The phase, random and
+// for bit against a restated definition; the arctangent is checked for accuracy and for saturation
+// at half pi. The vector helpers run at four, eight and sixteen lanes, and every lane must give
+// what the scalar code or the plain definition gives for its argument. The phase, random and
 // float-to-integer helpers are pinned at a few values. Many checks use EXPECT_EQ or memcmp, not
 // tolerances, so any change in rounding order fails them.
 class MathTest : public DspTest {};
@@ -30,6 +32,77 @@
   float arg;
   float expected;
 };
+
+// Whether two floats hold the same bits, so that -0 differs from 0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same, but any NaN matches any other: its sign bit is the compiler's choice.
+bool sameResult(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The plain definition that sine and every form of sineOf must follow bit for bit.
+float sineByDefinition(float x) {
+  // Removes whole turns: x = -4 gives r = -4 + 2pi = 2.283.
+  const float r = x - kTwoPi * std::floor(x / kTwoPi);
+  // Folds r onto [-pi/2, pi/2]: 2.283 lies between pi/2 and 3pi/2, so y = pi - r = 0.858; r = 5
+  // gives y = 5 - 2pi = -1.283.
+  const float y = r <= kHalfPi ? r : (r <= kThreeHalfPi ? kPi - r : r - kTwoPi);
+  return sinePolynomial(y);
+}
+
+// Runs fn(in, out) over xs, one whole V at a time, and requires every lane to match what scalar
+// gives for that lane's argument. The last V is filled up with 0.5.
+template <typename V, typename VectorFn, typename ScalarFn>
+void checkLanes(const char* name, std::vector<float> xs, VectorFn fn, ScalarFn scalar) {
+  constexpr size_t kLanes = sizeof(V) / sizeof(float);
+  while (xs.size() % kLanes != 0) xs.push_back(0.5f);
+  for (size_t i = 0; i < xs.size(); i += kLanes) {
+    V in;
+    V result;
+    std::memcpy(&in, &xs[i], sizeof in);
+    fn(in, result);
+    float out[kLanes];
+    std::memcpy(out, &result, sizeof out);
+    for (size_t l = 0; l < kLanes; ++l) {
+      const float want = scalar(xs[i + l]);
+      ASSERT_TRUE(sameResult(out[l], want))
+          << name << ", lane " << l << " of " << kLanes << ", x = " << xs[i + l] << ": " << out[l]
+          << ", scalar " << want;
+    }
+  }
+}
+
+// checkLanes at each vector width; a failure at one width does not keep the others from running.
+template <typename VectorFn, typename ScalarFn>
+void checkEveryWidth(const char* name, const std::vector<float>& xs, VectorFn fn,
+                     ScalarFn scalar) {
+  checkLanes<Float4>(name, xs, fn, scalar);
+  checkLanes<Float8>(name, xs, fn, scalar);
+  checkLanes<Float16>(name, xs, fn, scalar);
+}
+
+// 2^20 bit patterns from the random step, so that neighbouring lanes hold unrelated magnitudes,
+// and then the values at which a helper changes its path.
+std::vector<float> wideSweep() {
+  std::vector<float> xs;
+  uint32_t bits = 0;
+  for (int i = 0; i < (1 << 20); ++i) {
+    bits = randomStep(bits);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    xs.push_back(x);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  // 8388607.5 is the last float with a fraction, 2^31 the end of the 32-bit integers. Each value
+  // comes with the floats next to it, and all of them with both signs.
+  for (float x : {0.0f, 1.0e-40f, 0.5f, 1.0f, 8388607.5f, 8388608.0f, 2147483648.0f, kHalfPi, kPi,
+                  kThreeHalfPi, kTwoPi, inf}) {
+    for (float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, inf)}) {
+      xs.push_back(y);
+      xs.push_back(-y);
+    }
+  }
+  return xs;
+}
 
 TEST_F(MathTest, PowerOfTwoFamily) {
   // The rows show tenOctaves giving 2^-10, 2^-5 and 1 at 0, 0.5 and 1, and elevenOctaves giving
@@ -98,6 +171,40 @@
   EXPECT_FLOAT_EQ(power(2.0f, 0.5f), 1.4142135f);
   EXPECT_FLOAT_EQ(power(10.0f, 2.0f), 100.0f);
   EXPECT_FLOAT_EQ(power(0.5f, 3.0f), 0.125f);
+}
+
+TEST_F(MathTest, VectorFloorMatchesStdFloorBitForBit) {
+  // Includes -0, which must keep its sign, and values too large for the integer conversion.
+  checkEveryWidth("floorOf", wideSweep(), [](const auto& x, auto& out) { floorOf(x, out); },
+                  [](float x) { return std::floor(x); });
+}
+
+TEST_F(MathTest, PickSelectsLaneByLaneIntoItsSecondChoice) {
+  // out is the second choice as well as the result, which pick allows.
+  auto negateFromOne = [](const auto& x, auto& out) {
+    out = -x;
+    pick(x < 1.0f, x, out, out);
+  };
+  checkEveryWidth("pick", wideSweep(), negateFromOne,
+                  [](float x) { return x < 1.0f ? x : -x; });
+}
+
+TEST_F(MathTest, StepsAtDoublePrecisionRoundOnceInEveryLane) {
+  // Two of the sine polynomial's coefficients. Neither is exact in single precision, so a form
+  // that narrowed them first could round differently.
+  static constexpr double kFactor = -0.00018542;
+  static constexpr double kTerm = 0.0083143;
+  const std::vector<float> xs = wideSweep();
+  auto product = [](const auto& x, auto& out) { productAtDouble(x, kFactor, out); };
+  auto productWanted = [](float x) {
+    return static_cast<float>(static_cast<double>(x) * kFactor);
+  };
+  checkLanes<float>("productAtDouble", xs, product, productWanted);
+  checkEveryWidth("productAtDouble", xs, product, productWanted);
+  auto sum = [](const auto& x, auto& out) { sumAtDouble(x, kTerm, out); };
+  auto sumWanted = [](float x) { return static_cast<float>(static_cast<double>(x) + kTerm); };
+  checkLanes<float>("sumAtDouble", xs, sum, sumWanted);
+  checkEveryWidth("sumAtDouble", xs, sum, sumWanted);
 }
 
 TEST_F(MathTest, SineEdgeValues) {
@@ -142,34 +249,44 @@
   }
 }
 
+TEST_F(MathTest, VectorSinePolynomialMatchesScalarBitForBit) {
+  std::vector<float> ys = {0.0f, -0.0f};
+  for (int i = -50000; i <= 50000; ++i) {
+    ys.push_back(1.5707963f * static_cast<float>(i) / 50000.0f);
+  }
+  auto polynomial = [](const auto& y, auto& out) { sinePolynomialOf(y, out); };
+  checkLanes<float>("sinePolynomialOf", ys, polynomial, sinePolynomial);
+  checkEveryWidth("sinePolynomialOf", ys, polynomial, sinePolynomial);
+}
+
 // sine works without branches; it must stay bit for bit the plain definition: whole turns off
 // with std::floor, the fold into [-pi/2, pi/2], the polynomial. Every argument a sine LFO
 // gives, and a sweep over every magnitude and sign.
 TEST_F(MathTest, SineIsItsDefinitionBitForBit) {
-  auto reference = [](float x) {
-    // Removes whole turns: x = -4 gives r = -4 + 2pi = 2.283.
-    const float r = x - kTwoPi * std::floor(x / kTwoPi);
-    // Folds r onto [-pi/2, pi/2]: 2.283 lies between pi/2 and 3pi/2, so y = pi - r = 0.858; r = 5
-    // gives y = 5 - 2pi = -1.283.
-    const float y = r <= kHalfPi ? r : (r <= kThreeHalfPi ? kPi - r : r - kTwoPi);
-    return sinePolynomial(y);
-  };
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   // phase << 9 fills exactly the 23 bits phaseToUnit reads, so each of its 8 388 608 values is
   // tried once.
   for (uint32_t phase = 0; phase < (1u << 23); ++phase) {
     const float x = phaseToUnit(phase << 9) * kTwoPi;
-    ASSERT_TRUE(same(sine(x), reference(x))) << x;
+    ASSERT_TRUE(sameBits(sine(x), sineByDefinition(x))) << x;
   }
   // A stride of 997 gives about 4.3 million bit patterns, infinities and NaNs included; NaN
   // results only have to agree in being NaN.
   for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 997; bits += 997) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    const float want = reference(x);
-    const float got = sine(x);
-    ASSERT_TRUE(same(got, want) || (std::isnan(got) && std::isnan(want))) << x;
-  }
+    ASSERT_TRUE(sameResult(sine(x), sineByDefinition(x))) << x;
+  }
+}
+
+TEST_F(MathTest, VectorSineIsItsDefinitionBitForBit) {
+  std::vector<float> xs = wideSweep();
+  // Every 61st argument that a sine LFO gives, about 137 500 of them.
+  for (uint32_t phase = 0; phase < (1u << 23); phase += 61) {
+    xs.push_back(phaseToUnit(phase << 9) * kTwoPi);
+  }
+  auto lanes = [](const auto& x, auto& out) { sineOf(x, out); };
+  checkLanes<float>("sineOf", xs, lanes, sineByDefinition);
+  checkEveryWidth("sineOf", xs, lanes, sineByDefinition);
 }
 
 TEST_F(MathTest, SineReducesAnyModerateAngle) {
@@ -217,7 +334,8 @@
 
 // The overdrive runs the arctangent four and eight floats at a time; every lane must give the
 // scalar bits, at the branch edges, the saturation, signed zeros and infinities too. A NaN
-// stays a NaN; its sign bit is the compiler's choice either way.
+// stays a NaN; its sign bit is the compiler's choice either way. The sixteen-lane form is held
+// to the same, and each width sees every argument.
 TEST_F(MathTest, VectorArctangentMatchesScalarBitForBit) {
   std::vector<float> xs = {0.0f, -0.0f, 1.0f, -1.0f, 0.99999994f, 1.0000001f, 134217728.0f,
                            134217720.0f, 1.0e-40f, -1.0e-40f, 3.0e38f,
@@ -229,39 +347,11 @@
   // magnitudes growing by 1.37 from 1e-6 to 1e12.
   for (float x = -300.0f; x < 300.0f; x += 0.0173f) xs.push_back(x);
   for (float x = 1.0e-6f; x < 1.0e12f; x *= 1.37f) xs.push_back(-x);
-  while (xs.size() % 8 != 0) xs.push_back(0.5f);
-  // Padding with 0.5 to a multiple of eight lets each chunk fill one Float8; the Float4 takes the
-  // first four floats of the same chunk.
-  for (size_t i = 0; i < xs.size(); i += 8) {
-    Float8 wide;
-    Float4 narrow;
-    std::memcpy(&wide, &xs[i], sizeof wide);
-    std::memcpy(&narrow, &xs[i], sizeof narrow);
-    Float8 wideVector;
-    Float4 narrowVector;
-    arctangentOf(wide, wideVector);
-    arctangentOf(narrow, narrowVector);
-    float wideOut[8], narrowOut[4];
-    std::memcpy(wideOut, &wideVector, sizeof wideOut);
-    std::memcpy(narrowOut, &narrowVector, sizeof narrowOut);
-    for (size_t l = 0; l < 8; ++l) {
-      const float scalar = arctangent(xs[i + l]);
-      if (std::isnan(xs[i + l])) {
-        ASSERT_TRUE(std::isnan(scalar) && std::isnan(wideOut[l]));
-        if (l < 4) {
-          ASSERT_TRUE(std::isnan(narrowOut[l]));
-        }
-        continue;
-      }
-      // memcmp, not ==, so that a -0 against 0 counts as a mismatch.
-      ASSERT_EQ(std::memcmp(&wideOut[l], &scalar, sizeof scalar), 0)
-          << "eight lanes, x = " << xs[i + l] << ": " << wideOut[l] << ", scalar " << scalar;
-      if (l < 4) {
-        ASSERT_EQ(std::memcmp(&narrowOut[l], &scalar, sizeof scalar), 0)
-            << "four lanes, x = " << xs[i + l] << ": " << narrowOut[l] << ", scalar " << scalar;
-      }
-    }
-  }
+  // Only a NaN gives a NaN, so the lane check, which lets any two NaNs match, hides no number
+  // that turned into one.
+  for (float x : xs) ASSERT_EQ(std::isnan(arctangent(x)), std::isnan(x)) << x;
+  checkEveryWidth("arctangentOf", xs,
+                  [](const auto& x, auto& out) { arctangentOf(x, out); }, arctangent);
 }
 
 TEST_F(MathTest, PhaseToUnitTakesTheTop23Bits) {
